The synchronisation tests expect a wait to time out only when its timeout is 0. A wait that ignored a longer timeout and returned at once would therefore pass. The tests should also show that a wait on an unset event, on a set of events or on a running thread lasts its full timeout, and takes no signal when it gives up. A wait on a closed handle should fail promptly even with a long timeout. With several threads waiting, an auto-reset event should release one per signal and a manual-reset event all of them.

The timeouts that these tests provoke are probes. The check on the thread and the event in `both` passes 0 milliseconds and expects `WAIT_TIMEOUT`, and the checks on the closed handle `a` and on `mixed` pass 0 as well. A probe answers whether an object is signalled now, but it says nothing about blocking. The part of a wait function that sleeps until a deadline is a different path from the one that looks once and returns, and expiry on that path is what I want to pin down.

A concrete regression shows the gap. Suppose `WaitForSingleObject` treated any timeout as 0. A wait of 30 milliseconds on an unset event would then return `WAIT_TIMEOUT`, which is 258, after about 0 milliseconds. The probe on `both` still gets 258 and passes. With a check on elapsed time, the same result fails, because 0 is less than 30.

The return value alone is therefore not enough, and the duration has to be part of the check. I put both into one helper, `ExpectWaitRunsOut`, which calls the wait with `kShortWaitMilliseconds`, expects `WAIT_TIMEOUT` and then compares the elapsed ticks with the timeout. It takes the wait as a callable because the same rule applies to a single object, to any of several and to all of several. The `what` text goes into both failure messages, since the reported line would otherwise be the same for each caller.

I measure with `GetTickCount` rather than bringing in a second clock. The header describes it as monotonic milliseconds, and whole milliseconds are also the unit of the timeout. If a wait really lasts 30 milliseconds, the difference between two truncated readings of that clock is at least 30, so truncation cannot cause a false failure. The subtraction is cast to `DWORD`, which keeps it right across the wrap: a start of 0xFFFFFFF0 and an end of 0x0E still give 30.

There is deliberately no upper limit on a wait that runs out. A loaded machine may wake the thread long after its deadline, and a tight limit would turn that into an occasional failure with no defect behind it. The lower limit has no such problem, because load only makes the wait longer. The value 30 is a compromise: it is clearly distinct from a probe, and it is short enough that a handful of such waits adds only a fraction of a second.

For single events I run the helper on both kinds, manual-reset and auto-reset. After the wait has run out, the test sets the event and waits again, expecting `WAIT_OBJECT_0`. This second half matters because an implementation may register a waiter while it blocks. If that registration outlived the timeout, it could swallow the next signal of an auto-reset event, and a test that stopped at the timeout would miss it.

The header promises one waiter per signal for an auto-reset event, and that promise is only interesting with several threads. I start three waiters on `go`, and each one sets `passed` when it gets through. One `SetEvent` on `go` must produce one signal on `passed`, and then `passed` must stay quiet for the short wait. If one signal released two threads, the second would normally set `passed` again inside those 30 milliseconds, and the helper would receive `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

I do not set `go` three times in a row. An auto-reset event holds a single signalled state, so two quick calls can collapse into one and leave a thread waiting. Each round therefore waits for `passed` before it signals again. It does not matter whether the waiters have reached their wait by the first signal, because the event keeps it until one of them takes it. The last round has no waiter left to release wrongly, so its quiet period proves little, but it keeps the loop uniform.

The manual-reset counterpart needs one signal for three threads. Each thread writes its result into its own element of `waited`, so there is no shared write, and `join` makes the values visible to the test. The elements start as `WAIT_FAILED`, so a thread that stored nothing cannot look like a success. A short `Sleep` before `SetEvent` gives the threads time to block. It is not a condition for passing, because the event stays signalled for late arrivals too.

For several objects, the interesting timeout is that of a wait for all when some of the objects are signalled. With event 0 set and event 1 unset, the wait has to block for its whole timeout and must not take event 0 while it does so or when it gives up. The probe afterwards confirms this and also uses up event 0. Then I set event 1 and repeat the wait. The two events have now each been signalled at some time, but never together, and the header asks for all of them at the same moment.

This second step catches an implementation that ticks off the objects one by one, as long as that memory survives between calls. The closing `WaitAny(0)` must answer `WAIT_OBJECT_0 + 1`, which shows that event 1 is still signalled and event 0 is not. A wait for any of the two unset events comes first, so both modes of `WaitForMultipleObjects` have an expiry case.

A running thread is a different kind of waitable, so I add two blocking waits to the test that already has one. The thread waits on `go`, and both new waits come before `SetEvent(go)`, so the handle cannot be signalled yet. One wait is on the thread alone and the other is on `both`. They spend a small part of the thread's own 20000 milliseconds, so they do not bring its wait close to expiring.

A dead handle is the opposite case: the wait should not block at all. The existing comment on `a` says that `WAIT_FAILED` comes at once, but with a timeout of 0 the check cannot tell prompt from late. `ExpectWaitRefused` passes `kTestWaitMilliseconds` and requires that less than that time has gone by. I prefer this to `INFINITE`, because a regression would then hang the run instead of failing it. The limit is generous, so slow scheduling should not trip it.

In the mixed set the live event is unset, so an implementation that skipped the closed handle would have something to block on and would answer `WAIT_TIMEOUT`. The error code needs care there: the probe just before already leaves `ERROR_INVALID_HANDLE` behind, and reading it again would prove nothing. I therefore set the last error to `ERROR_SUCCESS` before the long wait. These expectations follow from what the headers state, so I expect them to hold without any change to the wait functions.

@@ -16,6 +16,26 @@
 #include "win32/Thread.h"
 
 namespace {
+
+// Long enough to tell a wait that blocks from a probe, short enough to spend in several tests.
+constexpr DWORD kShortWaitMilliseconds = 30;
+
+// Runs a wait that nothing satisfies, with the timeout as its argument: it must time out, and not
+// before the timeout is over. There is no upper limit, as a busy machine may wake the thread late.
+template <class TWait>
+void ExpectWaitRunsOut(const char* what, TWait wait) {
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(wait(kShortWaitMilliseconds), WAIT_TIMEOUT) << what;
+  EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), kShortWaitMilliseconds) << what;
+}
+
+// Runs a wait on a dead handle with a long timeout: it must fail without sitting the timeout out.
+template <class TWait>
+void ExpectWaitRefused(const char* what, TWait wait) {
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(wait(kTestWaitMilliseconds), WAIT_FAILED) << what;
+  EXPECT_LT(static_cast<DWORD>(GetTickCount() - before), kTestWaitMilliseconds) << what;
+}
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
@@ -82,6 +102,53 @@
   CloseHandle(go);
 }
 
+// A wait that gave up must leave nothing behind that could take the next signal.
+TEST(Event, AWaitRunsItsWholeTimeoutAndLeavesTheEventUsable) {
+  for (const BOOL manual : {TRUE, FALSE}) {
+    HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
+    ASSERT_TRUE(event);
+    ExpectWaitRunsOut("an unset event", [&](DWORD ms) { return WaitForSingleObject(event, ms); });
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, kShortWaitMilliseconds), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+  }
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+  HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(go, kTestWaitMilliseconds) == WAIT_OBJECT_0) SetEvent(passed);
+    });
+  // Each round waits for its waiter before the next signal: two signals in a row could fall
+  // together into one.
+  for (int released = 0; released < 3; ++released) {
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(passed, kTestWaitMilliseconds), WAIT_OBJECT_0);
+    ExpectWaitRunsOut("a second waiter for one signal",
+                      [&](DWORD ms) { return WaitForSingleObject(passed, ms); });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  CloseHandle(go);
+  CloseHandle(passed);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::vector<DWORD> waited(3, WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (DWORD& result : waited)
+    waiters.emplace_back([&result, go] { result = WaitForSingleObject(go, kTestWaitMilliseconds); });
+  // Time for the waiters to block. One that comes later still finds the event signalled.
+  Sleep(kShortWaitMilliseconds);
+  SetEvent(go);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(waited, std::vector<DWORD>(3, WAIT_OBJECT_0));
+  CloseHandle(go);
+}
+
 // On Windows a second CreateEvent with the same name opens the existing event. Here the name
 // doesn't link them: setting a leaves b unsignalled.
 TEST(Event, NamesDoNotShareAndClosedHandlesAreRefused) {
@@ -96,6 +163,7 @@
   // A closed handle gives WAIT_FAILED at once, not a timeout, so callers can tell it from an event
   // that isn't set.
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
+  ExpectWaitRefused("a closed event", [&](DWORD ms) { return WaitForSingleObject(a, ms); });
   EXPECT_TRUE(CloseHandle(b));
 }
 
@@ -143,6 +211,19 @@
   EXPECT_EQ(WaitForSingleObject(events.handles[1], 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitForMultipleObjects, AWaitRunsItsWholeTimeoutAndTakesNothing) {
+  SEvents events({FALSE, FALSE});
+  ExpectWaitRunsOut("any of two unset events", [&](DWORD ms) { return events.WaitAny(ms); });
+  SetEvent(events.handles[0]);
+  ExpectWaitRunsOut("all, with only event 0 set", [&](DWORD ms) { return events.WaitAll(ms); });
+  // This probe also takes the signal, so event 0 is unset again when event 1 is set: both have been
+  // signalled by then, but never at the same moment.
+  EXPECT_EQ(WaitForSingleObject(events.handles[0], 0), WAIT_OBJECT_0) << "event 0 was not taken";
+  SetEvent(events.handles[1]);
+  ExpectWaitRunsOut("all, with only event 1 set", [&](DWORD ms) { return events.WaitAll(ms); });
+  EXPECT_EQ(events.WaitAny(0), WAIT_OBJECT_0 + 1) << "event 1 was not taken";
+}
+
 TEST(WaitForMultipleObjects, WaitsOnThreadsAndEventsTogether) {
   SEvents events({TRUE});
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -154,6 +235,9 @@
   ASSERT_TRUE(thread);
   const HANDLE both[] = {thread, events.handles[0]};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  ExpectWaitRunsOut("a running thread", [&](DWORD ms) { return WaitForSingleObject(thread, ms); });
+  ExpectWaitRunsOut("a running thread and an unset event",
+                    [&](DWORD ms) { return WaitForMultipleObjects(2, both, FALSE, ms); });
   SetEvent(go);
   // Must come before go is closed, since the thread may still be waiting on that handle.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kTestWaitMilliseconds), WAIT_OBJECT_0) << "the thread ended";
@@ -177,6 +261,12 @@
   const HANDLE mixed[] = {events.handles[0], closed};
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The live event is unset, so a wait that passed over the dead handle would block here. The
+  // error is cleared first, as the probe above left the same code.
+  SetLastError(ERROR_SUCCESS);
+  ExpectWaitRefused("a set with a closed event",
+                    [&](DWORD ms) { return WaitForMultipleObjects(2, mixed, FALSE, ms); });
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Time, FakeClockDrivesTheTickCountAndWrapsAt32Bits) {
